The host sample checks in this fuzz target test the bit depth for every sample, and the simulated run then writes 16-bit values through a cast of the byte buffer, which strict aliasing does not clearly allow. Separate the two depths and access the 16-bit samples as properly typed values, with no check weakened.

At present one loop verifies both depths. For each sample it tests `rows.bits == 8`, compares `host[i]` with `file[i]` and continues, or else copies two bytes into `h` and compares that. Straight after the loop the same depth test appears again to return early. The 16-bit part therefore reads the buffer carefully through `std::memcpy`, yet a few lines later the simulated run takes a `reinterpret_cast<std::uint16_t*>` of the same byte buffer and both writes through it and hands it to `MergeBack`. A target whose purpose is to catch memory mistakes should not itself rely on a doubtful cast.

I prefer to finish the 8-bit case first, with its own short loop and return, and then copy the whole host buffer once into a `std::vector<std::uint16_t>` named `hostSamples`. The check, the simulated changes and the merge all use that vector. Keeping the cast and using it in the check as well would be shorter, but it would spread the aliasing question further. Using `std::memcpy` for each write in the run would be correct but noisy, and `MergeBack` wants a `const std::uint16_t*` anyway.

Take a 16-bit sample whose file value is 65535. `FileToHost16` gives 32768, so both the present and the new code expect `h` to be 32768 and `original[i]` to be 65535. If the run then sets that sample to 32868, it counts as changed, and `HostToFile16` clamps it to full scale, so the merged value must be 65535 either way. For an 8-bit sample of 200, `host[i]` must be 200 both before and after; only the path to that comparison differs.

The vector has exactly `samples` elements, so a merge that reads past the end should still be caught by the address sanitizer, as with the byte buffer. The copy covers `bytes` bytes, which at 16 bits is two per sample. The comparisons and failure messages keep their wording and conditions, and the fuzzer input is consumed in the same order, so existing corpus entries should keep their meaning. The existing checks already pin the behaviour down, so I see no need for a new one.

@@ -78,21 +78,23 @@
     if (!inside && std::memcmp(before.data(), host.get(), bytes) != 0) Fail("a refused row wrote");
 
     const HostScale16& scale = SharedHostScale16();
+    if (rows.bits == 8) {
+        for (std::size_t i = 0; i < samples; ++i)
+            if (host[i] != file[i]) Fail("8-bit sample %zu: %u for %u", i, host[i], file[i]);
+        return 0;
+    }
+
+    // The host's 16-bit samples, copied out of its byte buffer.
+    std::vector<std::uint16_t> hostSamples(samples);
+    std::memcpy(hostSamples.data(), host.get(), bytes);
     for (std::size_t i = 0; i < samples; ++i) {
-        if (rows.bits == 8) {
-            if (host[i] != file[i]) Fail("8-bit sample %zu: %u for %u", i, host[i], file[i]);
-            continue;
-        }
-        std::uint16_t h;
-        std::memcpy(&h, host.get() + 2 * i, 2);
+        const std::uint16_t h = hostSamples[i];
         if (h != FileToHost16(file[i]) || h > hostFull16) Fail("16-bit sample %zu: %u for %u", i, h, file[i]);
         if (original[i] != file[i]) Fail("kept sample %zu: %u for %u", i, original[i], file[i]);
     }
-    if (rows.bits == 8) return 0;
 
     // A run: some samples changed to any host value (past full scale too),
     // some set to what they already were.
-    auto* hostSamples = reinterpret_cast<std::uint16_t*>(host.get());
     std::vector<bool> changed(samples, false);
     while (in.remaining_bytes() > 0) {
         const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, samples - 1);
@@ -100,7 +102,7 @@
         hostSamples[i] = v;
         changed[i] = v != FileToHost16(file[i]);
     }
-    scale.MergeBack(hostSamples, original.get(), samples);
+    scale.MergeBack(hostSamples.data(), original.get(), samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const unsigned want = changed[i] ? HostToFile16(hostSamples[i]) : file[i];
         if (original[i] != want)
